The readers spend most of their time on the easiest text. Program sources, logs and markup are mostly plain ASCII, yet the fast runs of the code-page, EUC-JP, ISO-2022-JP, UTF-8 and UTF-16 readers still take such text one character at a time. The rest of a UTF-8 block that has to go through UTF-16 has no fast run at all.

Please make long stretches of plain ASCII cheap in these readers, and give that UTF-8 remainder a fast run too. The decoded text, the block boundaries, line-break folding and the lossy marks must stay exactly as they are.

The fast runs already avoid refilling the buffer, but inside them an ASCII character still costs a full trip round the loop. In the EUC-JP run, for instance, one byte is tested, stored and counted, and then the loop bounds are checked again. `CopyPlainRun` also looks every byte up in the lead-byte table before anything else. The UTF-16 run calls `put` for every unit, which reads the conversion table and tests the entry's length and exactness.

The function that finishes a UTF-8 block through UTF-16 is worse off. `ProduceThroughUnits` goes straight into a loop that starts with `Peek`, so every character there passes through the refill check, even when thousands of bytes are waiting in the window. A single character the table cannot answer, early in a block, puts the whole remainder on that path.

The remedy is to look at eight bytes as one 64-bit word. The present `HasZeroByte` already does this to find a NUL, with the usual subtraction that borrows at a zero byte. XOR-ing the word with a repeated CR or LF turns a search for that byte into the same zero test, and the high bits show directly which bytes are not ASCII. I move the zero test into `ZeroByteMarks`, so that `HasZeroByte` and the new copying share one definition.

`CopyPlainAscii` stores the whole word first and then works out how much of it counts. If nothing is marked, eight bytes are taken. Otherwise `__builtin_ctzll` finds the lowest mark, and only the bytes below it are taken. The subtraction can falsely mark a byte, but only above a real zero, so the lowest mark is always a true one. `FindLineBreak` in the stream header relies on the same property, the same builtin and the same byte order, so this brings no new platform assumption.

Storing eight bytes when fewer may count is safe only if all eight fit. The function therefore takes both the bytes available and the room left before the limit, and uses words only while at least eight of the smaller count remain. The last few bytes go one at a time. Surplus bytes from a partly taken word land below the limit, where later output or the terminating NUL overwrites them or they lie past the end of the text. In the UTF-8 run the room is `limit - (n + i)`, because that limit counts input bytes. The output position never passes the input count, so the room holds for the output as well.

Each caller enters the function only when its current byte is already known to be plain, so the answer is at least one and the loop always moves on. A CR or LF goes back to the run's own rule, which matters for a CR at the end of the window, because its LF may start the next block. ISO-2022-JP must also stop at ESC, which is below 0x80, so the function takes one further stop byte. The other callers leave it at its default of LF, which adds nothing to what is already stopped at.

Take an EUC-JP window holding `Total: 42 items` and an LF, sixteen bytes in all, with ample room. Under the present lines the fifteen characters take fifteen trips round the loop, and the sixteenth trip folds the LF. Under the new lines the first word, `Total: 4`, has no marks. The second, `2 items` with its LF, has its lowest mark in its eighth byte, so the call answers 15 and the next trip folds the LF. The text is the same sixteen bytes either way.

A short stretch works too. In UTF-8, suppose `ok` is followed by the bytes E3 81 82 and more text. The high bit of E3 is bit 23 of the word, and 23 / 8 gives 2, so exactly `ok` is taken and E3 meets the three-byte branch as it does today. Mixed Japanese text pays for one word test per ASCII stretch, which should be a small price, though a benchmark should confirm it.

In `CopyPlainRun` I put the line-break test first, then ASCII, then the lead-byte lookup. That is sound because the lead bytes of the Windows double-byte code pages all lie above 0x80, so neither a line break nor an ASCII byte can be one. The three break modes keep their results: `kStop` leaves the break, `kTextMode` turns only CR LF into LF, and `kFold` makes one LF of each form. A lead byte followed by a CR or LF, or cut by the window's end, still stops the run.

UTF-16 needs its own function, because its input is units and it must also keep each unit for a possible second conversion by the platform. `CopyPlainUnits` tests four units per word. For a big-endian file the units are still swapped in the window, so the mask is 0x80FF per unit instead of 0xFF80, and a shift by eight bits puts all four in order once the mask has passed. `Read` in a big-endian file, for example, arrives as 0x5200, 0x6500, 0x6100 and 0x6400. It passes the mask, becomes 0x0052, 0x0065, 0x0061 and 0x0064, and is packed into four bytes.

This does mean ASCII units no longer go through the conversion table. I accept that because the Windows ANSI code pages give U+0000 to U+007F the same byte values, and the UTF-8 run already stores ASCII bytes without asking the table. The comment at the head of the UTF-16 conversion says each unit goes through the table, so it has to be corrected. Both the stored units and the bytes advance together, so a later surrogate in the same block can still send the whole block to the platform.

The new run in `ProduceThroughUnits` folds breaks, copies ASCII by words and copies well-formed multi-byte characters whole. It leaves three kinds of sequence to the step below it: one cut by the window, one that `IsUtf8Character` rejects, and one that would pass `limit + 1`. Marking ill-formed input and ending the block before an oversized character therefore remain that step's decisions. The character held on entry is still checked before the loop, as now.

I considered putting one templated run under all the readers, but the comment at the top of the file argues against that, and the readers really do differ in everything except plain ASCII. Sharing only the ASCII stretch keeps each loop readable. Handing stretches to `memcpy` after a separate scan would read the same bytes twice, and short stretches would pay for a library call.

Tests should compare the output, the count from each `Read` and the `lossy()` answer against a plain reference, for every reader. The useful inputs place a CR, LF, ESC, NUL or non-ASCII byte at each of the eight positions of a word, and vary the buffer size from `kMinReadBuffer` upwards so that the limit falls inside a word. `ReadLine` needs the same treatment, along with CR LF split across two stream blocks, both UTF-16 byte orders, and UTF-8 blocks where an ill-formed sequence comes before long ASCII and multi-byte text.

@@ -14,6 +14,12 @@
 // easy kind, and it never takes a byte the slow step would read differently. The runs are written out
 // per reader rather than shared as a template, so that each inner loop stays as plain as its character
 // set allows.
+//
+// What the runs do share is the easiest kind of all, plain ASCII: bytes or units below 0x80 other than
+// CR and LF, which stand for themselves in every character set read here (ISO-2022-JP: in single-byte
+// mode, and but for ESC). A run that meets one hands the stretch it starts to CopyPlainAscii, or
+// CopyPlainUnits for UTF-16, which takes it a machine word at a time and stops where the run has to
+// decide again.
 #include "text/text_reader.h"
 
 #include <cstring>
@@ -27,6 +33,73 @@
 namespace kx {
 
 namespace {
+// 1 in every byte of a word, and the high bit of every byte.
+const uint64_t kByteOnes = 0x0101010101010101ull, kByteHighs = 0x8080808080808080ull;
+
+// Marks the zero bytes of v by their high bits. A byte above a zero one may be marked as well (by the
+// borrow the zero takes), but the lowest mark is always a true one, and without a zero byte there is
+// none.
+inline uint64_t ZeroByteMarks(uint64_t v) { return (v - kByteOnes) & ~v & kByteHighs; }
+
+// Copies the plain ASCII that starts p[0, available) to out, at most room bytes: every byte up to the
+// first that is a CR, an LF, the byte stop (an LF: no other) or not below 0x80. Answers how many were
+// taken, at least one when p[0] is plain and there is room.
+// Eight bytes are stored at a time, and those from the stopping byte on do not count: out may be
+// written past the answer, never past room.
+inline uint32_t CopyPlainAscii(const unsigned char* p, uint32_t available, char* out, uint32_t room,
+                               unsigned char stop = '\n') {
+    const uint64_t crs = kByteOnes * '\r', lfs = kByteOnes * '\n', stops = kByteOnes * stop;
+    const uint32_t n = available < room ? available : room;
+    uint32_t i = 0;
+    while (n - i >= 8) {
+        uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        std::memcpy(out + i, &v, 8);
+        const uint64_t marks =
+            (v & kByteHighs) | ZeroByteMarks(v ^ crs) | ZeroByteMarks(v ^ lfs) | ZeroByteMarks(v ^ stops);
+        if (marks != 0) return i + static_cast<uint32_t>(__builtin_ctzll(marks)) / 8;
+        i += 8;
+    }
+    for (; i < n; ++i) {
+        const unsigned char b = p[i];
+        if (b >= 0x80 || b == '\r' || b == '\n' || b == stop) break;
+        out[i] = static_cast<char>(b);
+    }
+    return i;
+}
+
+// The same for UTF-16 units (swap: they stand byte-swapped in w): each plain ASCII unit that starts
+// w[0, available), at most room of them, is put in units in its right order and as one byte in out.
+// Answers how many were taken, at least one when w[0] is plain and there is room.
+inline uint32_t CopyPlainUnits(const uint16_t* w, uint32_t available, bool swap, wchar_t* units, char* out,
+                               uint32_t room) {
+    const uint64_t kUnitOnes = 0x0001000100010001ull;
+    const uint64_t beyond = kUnitOnes * (swap ? 0x80FF : 0xFF80);  // the bits no ASCII unit has
+    const uint64_t crs = kUnitOnes * '\r', lfs = kUnitOnes * '\n';
+    const uint32_t n = available < room ? available : room;
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint64_t v;
+        std::memcpy(&v, w + i, 8);
+        if ((v & beyond) != 0) break;
+        if (swap) v >>= 8;  // the other byte of every unit is zero
+        // All four are below 0x80, so only a unit equal to CR or LF borrows into a high bit.
+        if ((((v ^ crs) - kUnitOnes) | ((v ^ lfs) - kUnitOnes)) & (kUnitOnes << 15)) break;
+        for (uint32_t j = 0; j < 4; ++j) units[i + j] = static_cast<wchar_t>((v >> (16 * j)) & 0xFFFF);
+        // The low bytes of the four units are drawn together into the low half of the word.
+        v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+        const uint32_t packed = static_cast<uint32_t>(v | (v >> 16));
+        std::memcpy(out + i, &packed, 4);
+    }
+    for (; i < n; ++i) {
+        const uint16_t u = swap ? static_cast<uint16_t>(w[i] >> 8 | w[i] << 8) : w[i];
+        if (u >= 0x80 || u == '\r' || u == '\n') break;
+        units[i] = static_cast<wchar_t>(u);
+        out[i] = static_cast<char>(u);
+    }
+    return i;
+}
+
 // What a run of CopyPlainRun does at a line break.
 enum class RunBreaks {
     kStop,      // stops at every CR and LF
@@ -47,6 +120,21 @@
     uint32_t i = 0;
     while (m < limit && i < available) {
         const unsigned char b = w[i];
+        if (b == '\r' || b == '\n') {
+            if (breaks == RunBreaks::kStop) break;
+            if (b == '\r' && i + 1 >= available) break;  // its LF may start the next block
+            const bool pair = b == '\r' && w[i + 1] == '\n';
+            out[m++] = pair || breaks == RunBreaks::kFold ? '\n' : static_cast<char>(b);
+            i += pair ? 2 : 1;
+            continue;
+        }
+        if (b < 0x80) {
+            // No lead byte of any ANSI code page lies below 0x80.
+            const uint32_t k = CopyPlainAscii(w + i, available - i, out + m, limit - m);
+            m += k;
+            i += k;
+            continue;
+        }
         if (lead[b]) {
             if (i + 1 >= available || w[i + 1] == '\r' || w[i + 1] == '\n') break;
             out[m++] = static_cast<char>(b);
@@ -54,20 +142,7 @@
             i += 2;
             continue;
         }
-        if (b == '\r' || b == '\n') {
-            if (breaks == RunBreaks::kStop) break;
-            if (b == '\r') {
-                if (i + 1 >= available) break;  // its LF may start the next block
-                if (w[i + 1] == '\n') {
-                    out[m++] = '\n';
-                    i += 2;
-                    continue;
-                }
-                out[m++] = breaks == RunBreaks::kFold ? '\n' : '\r';
-                ++i;
-                continue;
-            }
-        }
+        // A single byte of the upper half (half-width katakana in Shift_JIS).
         out[m++] = static_cast<char>(b);
         ++i;
     }
@@ -110,12 +185,11 @@
 
 // True when p[0..n) holds a zero byte; eight bytes at a time (every block read is looked through).
 bool HasZeroByte(const char* p, uint32_t n) {
-    const uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t v;
         std::memcpy(&v, p + i, 8);
-        if ((v - kOnes) & ~v & kHighs) return true;
+        if (ZeroByteMarks(v) != 0) return true;
     }
     for (; i < n; ++i)
         if (p[i] == '\0') return true;
@@ -303,8 +377,9 @@
                     if (!FoldLineBreak(w, &i, available, one_line, out, &n)) break;
                     continue;
                 }
-                out[n++] = static_cast<char>(b);
-                ++i;
+                const uint32_t k = CopyPlainAscii(w + i, available - i, out + n, limit - n);
+                n += k;
+                i += k;
                 continue;
             }
             if (i + 1 >= available) break;
@@ -415,7 +490,15 @@
                     if (!FoldLineBreak(w, &i, available, one_line, out, &n)) break;
                     continue;
                 }
-                if (b == 0x1B || !(b < 0x80 || (b >= 0xA1 && b <= 0xDF))) break;
+                if (b == 0x1B) break;
+                if (b < 0x80) {
+                    // An escape ends the stretch as a line break does.
+                    const uint32_t k = CopyPlainAscii(w + i, available - i, out + n, limit - n, 0x1B);
+                    n += k;
+                    i += k;
+                    continue;
+                }
+                if (b < 0xA1 || b > 0xDF) break;
                 out[n++] = static_cast<char>(b);
                 ++i;
             }
@@ -495,8 +578,10 @@
                     if (!FoldLineBreak(w, &i, available, one_line, out, &m)) break;
                     continue;
                 }
-                out[m++] = static_cast<char>(b);
-                ++i;
+                // The limit counts the bytes taken; those put out are never more.
+                const uint32_t k = CopyPlainAscii(w + i, available - i, out + m, limit - (n + i));
+                m += k;
+                i += k;
                 continue;
             } else if ((b & 0xF0) == 0xE0) {
                 if (i + 2 >= available) break;
@@ -585,7 +670,34 @@
     unsigned char* bytes = bytes_.data();
     uint32_t n = *held;
     if (!IsUtf8Character(bytes, n)) MarkLossy();
+    char* text = reinterpret_cast<char*>(bytes);  // the same bytes, for the helpers of the runs
     while (n < limit && More()) {
+        // Line breaks (folded to LF), plain ASCII and well-formed characters whose bytes all lie in the
+        // buffer are taken in one run; anything else one by one below.
+        uint32_t available;
+        const unsigned char* w = Window(&available);
+        uint32_t i = 0;
+        while (n < limit && i < available) {
+            const unsigned char b = w[i];
+            if (b == '\r' || b == '\n') {
+                if (!FoldLineBreak(w, &i, available, one_line, text, &n)) break;
+                continue;
+            }
+            if (b < 0x80) {
+                const uint32_t k = CopyPlainAscii(w + i, available - i, text + n, limit - n);
+                n += k;
+                i += k;
+                continue;
+            }
+            // Left to the step below: a sequence cut by the window's end, one that does not fit in
+            // the block (which ends before it), and an ill-formed one (which makes the text lossy).
+            const uint32_t whole = static_cast<uint32_t>(Utf8SequenceLength(b));
+            if (whole > available - i || n + whole > limit + 1) break;
+            if (!IsUtf8Character(w + i, whole)) break;
+            for (uint32_t j = 0; j < whole; ++j) bytes[n++] = w[i++];
+        }
+        Advance(i);
+        if (!(n < limit && More())) break;
         int c = Peek();
         if (c == '\r' || c == '\n') {
             Skip();
@@ -634,9 +746,10 @@
 }
 
 int32_t Utf16Reader::Produce(char* out, uint32_t size, bool one_line) {
-    // Each unit is converted to the ANSI code page by the conversion table as it is taken (at most two
-    // bytes). The units are kept as well: a block holding a surrogate or a unit the table leaves to
-    // the platform is converted again whole by WideToAnsi.
+    // Each unit is converted to the ANSI code page as it is taken (at most two bytes): plain ASCII in
+    // the buffer stands for itself, every other unit goes by the conversion table. The units are kept
+    // as well: a block holding a surrogate or a unit the table leaves to the platform is converted
+    // again whole by WideToAnsi.
     const uint32_t limit = (size - 1) / 2 - 2;
     units_.resize(limit + 1);
     wchar_t* units = units_.data();
@@ -672,6 +785,13 @@
                 if (one_line || (u == 0x0D && i + 1 >= available)) break;
                 i += (u == 0x0D && Order(w[i + 1]) == 0x0A) ? 2 : 1;
                 put(0x0A);
+                continue;
+            }
+            if (u < 0x80) {
+                const uint32_t k = CopyPlainUnits(w + i, available - i, swap, units + n, out + m, limit - n);
+                n += k;
+                m += k;
+                i += k;
                 continue;
             }
             if (static_cast<uint16_t>(u - 0xD800) < 0x800) break;
